When the pending downloads change in more than one place at once, the strip throws away rows that should stay. If two downloads finish together, or one moves to another position, every row between the first and last difference disappears and comes back one per main-loop turn, although most of those downloads are still listed. The strip visibly shrinks and regrows, and widgets are rebuilt for nothing. Rows of downloads that are still listed and keep their relative order should stay on screen with their widgets. New rows should still arrive at most one per turn.

`_splice_step` compares the ids in the model with `_order` by counting a matching `head` and a matching `tail`, and treats everything between them as one stretch that differs. It removes that whole stretch in a single splice and puts in the first wanted id. This is exact when the difference is one contiguous block, and wasteful as soon as there are two separate differences.

Take A B C D E shown and A C E wanted, because B and D finished together. `head` is 1 and `tail` is 1, so `removed` is 3 and `missing` is 1. The splice takes out B, C and D and puts C back. C never left the wanted list, yet its list item is replaced.

With additions it gets worse. For A B C D E shown and A C X E Y wanted, `head` is 1 and `tail` is 0, because E does not match Y. `removed` and `missing` are both 4, so the strip drops to A C, and then X, E and Y arrive on three later turns. E was on screen at the start, vanishes and comes back. The existing comment puts the building of a new row's widgets at several milliseconds, so this is also avoidable work on the main loop.

What I need is the largest set of shown rows that already appear in the wanted relative order. Since `_order` holds each id once, I can map each shown id to its place in `_order`, and the question becomes the longest increasing subsequence of those places. The usual method, with a binary search over chain ends, is short and takes n log n time. A general edit-distance table would give the same answer at quadratic cost and use none of the uniqueness.

I considered keeping the head and tail counts and running the search only on the middle. That is unnecessary for correctness. A shown row in the matching head has a lower place than every later row that is still wanted and stands before all of them, so any chain without it could be extended by it. The same holds from the other end for the tail. Every longest chain therefore contains all the rows that the present code leaves alone, and a single rule is easier to read than two.

The search goes into a free function, `staying_rows`, which takes the string list and the wanted ids and returns one flag per shown row. It needs nothing from the strip itself, so it fits in the unnamed namespace next to `STRIP_MAX_HEIGHT` and the class keeps its declared members. Ids that are no longer wanted have no place and are skipped, so their flag stays false.

With the flags, `missing` becomes the size of `_order` minus the number of staying rows, and `removed` becomes `shown` minus that same number. The early return when both are 0 keeps its meaning: the list already equals `_order`. The check that schedules another turn when `missing` is above 1 also remains right, because exactly one missing id goes in per step.

The next question is where that one id goes. I walk the staying rows alongside `_order` until they disagree. `next` is then the first wanted id without a staying row, and `gap` is the position right after the last staying row that matched. If nothing is missing, the walk reaches the end of `_order` and no id is added.

The rows to remove may now form several stretches, so one step may make several splices. I make them from the last stretch to the first, because a splice only shifts the positions behind it, and the positions still to be used remain valid. If the new id belongs where a stretch is going, one splice does both, as the present code does with its single stretch. That gives the list view a chance to reuse the outgoing widget, which it probably does within one change of the model.

For A B C D E against A C X E Y, the flags keep A, C and E. `missing` is 2, `removed` is 2 and `gap` is 3. D gives way to X at position 3, then B goes at position 1, which leaves A C X E. The next turn finds all four rows staying and appends Y. For the case where B and D finish, the step makes two pure removals, and C and E are untouched.

A move needs some care. With A B shown and B A wanted, B has place 0 and A has place 1, so the search keeps B and drops A. `gap` is 2, so the new A goes in behind B before the old A is removed from position 0. For a moment the model holds A twice. `_unbind` already compares `bound->second` with the row being unbound, so when the new row has been bound first, the `_bound` entry stays with it. That check now covers an ordinary case, so its comment should say so.

Several splices per step also mean that the view may bind a row during one splice when a later splice is about to remove it. If that download has gone, `_bind` finds no copy in `_items` and returns without touching the row. That is the right outcome, since the row leaves before the step ends, and a short comment there explains why a missing copy is not an error. The loop in `show` that gives new copies to `_bound` rows matters more now, because more rows survive without a fresh bind.

The extremes come out as before. With an empty list and one wanted id, the loop runs once at position 0 and inserts it. With an empty `_order`, no row stays, the whole list is one stretch, and a single splice clears it without scheduling a turn. Each step runs the search again, so filling a long list repeats some comparing, but I expect that to be small next to building even one row.

A test should pin down which widgets survive rather than only the final order, because the present code also reaches the right order in the end. I would record the row widgets for five items, show the list without the second and fourth, and check that the other three are the same objects. A second test should swap two items, check that the one that stays keeps its widget, and then send an `update` for the moved id to confirm that it reaches the new row. A third should check that the list gains at most one new id per turn when several are missing in different places.

@@ -1,14 +1,21 @@
 /*
  * Keeps a scrolling list of unfinished downloads in step with what the page hands over. `show`
  * replaces the item copies and the wanted order, then moves the list of ids toward that order,
- * adding at most one row per step. The factory callbacks look the copies up by id when the view
+ * adding at most one row per step. The largest set of rows that already follow that order stays
+ * on screen; the others go. The factory callbacks look the copies up by id when the view
  * asks for a row, so the copies have to be in place before a splice. Rows on screen are found
  * again through `_bound`, which lets `update` change one row without touching the model. After
  * `dispose`, `_view` is null and `show` does nothing.
  */
 #include "app/downloads/download_strip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/shell/widget_helpers.h"
 #include "app/shell/zoom.h"
@@ -20,6 +27,45 @@
 namespace {
 
 constexpr int STRIP_MAX_HEIGHT = 260;
+// Ends a chain of rows in `staying_rows`.
+constexpr size_t NO_ROW = std::numeric_limits<size_t>::max();
+
+// For each row of `shown`, whether it can stay while the list becomes `wanted`: the largest set of
+// rows whose ids already come in the wanted order. Neither list repeats an id.
+std::vector<bool> staying_rows(GtkStringList *shown, const std::vector<std::string> &wanted)
+{
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t place = 0; place < wanted.size(); ++place)
+        places.emplace(wanted[place], place);
+
+    // The longest increasing subsequence of the wanted places. `ends[n]` is the last row of a
+    // chain of n + 1 rows, the one with the lowest place found so far; `previous` leads from each
+    // row to the one before it in its chain.
+    const size_t count = g_list_model_get_n_items(G_LIST_MODEL(shown));
+    std::vector<size_t> place_of(count, 0);
+    std::vector<size_t> previous(count, NO_ROW);
+    std::vector<size_t> ends;
+    for (size_t row = 0; row < count; ++row) {
+        auto found = places.find(gtk_string_list_get_string(shown, guint(row)));
+        if (found == places.end())
+            continue;
+        place_of[row] = found->second;
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), found->second,
+            [&](size_t last, size_t place) { return place_of[last] < place; });
+        if (end != ends.begin())
+            previous[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+
+    std::vector<bool> stays(count, false);
+    for (size_t row = ends.empty() ? NO_ROW : ends.back(); row != NO_ROW; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
 
 } // namespace
 
@@ -77,8 +123,8 @@
             _order.push_back(it->first);
     }
     _splice_step();
-    // A splice does not bind again the rows it leaves in place, so they are given their new copies
-    // here.
+    // The rows that stay are not bound again, even when others around them went or moved, so they
+    // are given their new copies here.
     for (auto &[id, row] : _bound)
         if (auto found = _items.find(id); found != _items.end())
             row->update(found->second, suspended);
@@ -87,33 +133,54 @@
 
 void DownloadStrip::_splice_step()
 {
-    // Only the stretch that differs is spliced: the rows of items listed
-    // before and after keep their widgets.  The list view builds a new row's
-    // widgets inside the splice (several milliseconds each), so rows arrive
-    // one per main-loop turn and frames are drawn between them.
+    // Only the rows that cannot stay are spliced out: those of items still
+    // listed in the same relative order keep their widgets, wherever the
+    // differences are.  The list view builds a new row's widgets inside the
+    // splice (several milliseconds each), so rows arrive one per main-loop
+    // turn and frames are drawn between them.
     GListModel *model = G_LIST_MODEL(_ids.get());
     size_t shown = g_list_model_get_n_items(model);
     auto shown_id = [&](size_t position) {
         return std::string_view(gtk_string_list_get_string(_ids.get(), guint(position)));
     };
-    size_t head = 0;
-    while (head < shown && head < _order.size() && shown_id(head) == _order[head])
-        ++head;
-    size_t tail = 0;
-    // Counting only what the head left over keeps a row from being matched twice and the two
-    // subtractions below from wrapping: with A B shown and A B wanted, head is 2 and tail stays 0.
-    while (tail < shown - head && tail < _order.size() - head &&
-           shown_id(shown - 1 - tail) == _order[_order.size() - 1 - tail])
-        ++tail;
-    // Example: A B C is shown and A X Y C is wanted. Head and tail are 1, so B gives way to X in
-    // this step; the next finds head 2, tail 1, and inserts Y.
-    size_t missing = _order.size() - head - tail;
-    size_t removed = shown - head - tail;
+    const std::vector<bool> stays = staying_rows(_ids.get(), _order);
+    const size_t staying = size_t(std::count(stays.begin(), stays.end(), true));
+    // Example: A B C D E is shown and A C X E Y is wanted. A, C and E stay, so in this step D gives
+    // way to X and B goes; the next finds A C X E and appends Y.
+    size_t missing = _order.size() - staying;
+    size_t removed = shown - staying;
     if (missing == 0 && removed == 0)
         return;
-    // The array ends at its first null, so with nothing missing the splice only removes.
-    const char *added[] = {missing > 0 ? _order[head].c_str() : nullptr, nullptr};
-    gtk_string_list_splice(_ids.get(), guint(head), guint(removed), added);
+    // `next` is the first wanted id without a staying row, and `gap` the position where it goes:
+    // right after the staying rows that match `_order` from its start.
+    size_t next = 0;
+    size_t gap = 0;
+    for (size_t row = 0; row < shown && next < _order.size(); ++row) {
+        if (!stays[row])
+            continue;
+        if (shown_id(row) != _order[next])
+            break;
+        ++next;
+        gap = row + 1;
+    }
+    // Each turn of the loop takes the rows that go between two staying ones, possibly none. It
+    // runs from the last stretch to the first, so a splice does not shift the positions still to
+    // be used.
+    size_t end = shown;
+    while (true) {
+        size_t start = end;
+        while (start > 0 && !stays[start - 1])
+            --start;
+        const bool adds = missing > 0 && start == gap;
+        if (adds || start < end) {
+            // The array ends at its first null, so without an id to add the splice only removes.
+            const char *added[] = {adds ? _order[next].c_str() : nullptr, nullptr};
+            gtk_string_list_splice(_ids.get(), guint(start), guint(end - start), added);
+        }
+        if (start == 0)
+            break;
+        end = start - 1;
+    }
     // A turn already waiting is enough, because it compares with `_order` as it stands when it
     // runs.
     if (missing > 1 && !_next_splice)
@@ -166,6 +233,8 @@
         const char *id =
             gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
         auto found = self->_items.find(id);
+        // One splice of a step may bring up a row that a later splice of the same step removes;
+        // its item may have no copy any more, and the row is left alone.
         if (!row || found == self->_items.end())
             return;
         row->update(found->second, self->_suspended);
@@ -179,7 +248,8 @@
     if (!row)
         return;
     auto bound = self->_bound.find(row->item_id());
-    // If another row has since been bound to this id, the entry belongs to that row and stays.
+    // An item that moves down the list can get its new row before the old one is removed. If
+    // another row has since been bound to this id, the entry belongs to that row and stays.
     if (bound != self->_bound.end() && bound->second == row)
         self->_bound.erase(bound);
     row->unbind();
